The determinant checks in the inversion tests have two weak spots. In the random test, an infinite determinant from the inversion is accepted, because the tolerance grows with the value under test. The reference elimination also returns NaN instead of 0 for a singular matrix with a zero column ahead of its last one. Both should be sound, and matrices with a zero column should be covered up to order 8, so that a wrong determinant cannot slip through.

The random test compares `det` with `determinant_par_pivots(a, n)` and allows a difference of `1e-12 * std::abs(det)`. The allowance is therefore computed from the number being checked. For finite values this hardly matters, but if the inversion ever produced infinity, both the difference and the tolerance would be infinite. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so the check would pass. Suppose the reference is 36 and `det` is infinite: today that succeeds. With the tolerance taken from the reference it is 3.6e-11, and the same comparison fails.

The reference has a gap of its own. After the row exchange it multiplies `det` by the pivot and then divides by that pivot to get `f`. If every remaining entry of the column is 0, the pivot is 0 and `f` is 0/0, which is NaN. Take the order 2 matrix stored by columns as 0, 0, 1, 2. The first pivot makes `det` 0, `f` becomes NaN, the second pivot becomes NaN, and the function returns NaN although the determinant is 0. When the zero column is the last one, no row is left to eliminate and the answer is already 0, so the fault depends on where the column sits.

I return 0 as soon as the chosen pivot is exactly 0. The pivot has the largest magnitude among the candidates in its column, so a zero there means that the whole rest of the column is zero and the matrix is singular. I prefer an exact comparison to the 1.0E-13 threshold that the inversion documents. The helper is meant to be an independent reference, and copying the threshold would tie it to the code it checks. For the tolerance, I store the reference once and use it both as the expected value and as the scale; a fixed absolute tolerance would be a poor fit for determinants whose size varies with the order.

The new behaviour of the reference needs a case that exercises it, and that case is also useful for the inversion itself. I fill matrices of orders 1 to 8 with random entries and set one column to zero, trying each position in turn. Subtracting a multiple of zero from zero leaves zero, so the column is not disturbed by rounding, and both determinants can be compared with 0 exactly. The inversion documents determinant 0 as its report of a singular matrix, which makes this a fair expectation. Starting `det` at 7 ensures that the call really has to write the result.

I assert nothing about the array contents after a singular call, because the documented report is only the determinant. The failure message gives the order and the position of the zero column, since those two numbers are what someone would need to reproduce a failure.

@@ -34,6 +34,9 @@
       for (int c = 0; c < n; ++c) std::swap(a[j + c * n], a[p + c * n]);
       det = -det;
     }
+    // The largest candidate is zero, so the whole rest of the column is: the matrix is singular, and
+    // dividing by this pivot would turn the result into NaN.
+    if (a[j + j * n] == 0.0) return 0.0;
     det *= a[j + j * n];
     for (int i = j + 1; i < n; ++i) {
       const double f = a[i + j * n] / a[j + j * n];
@@ -66,7 +69,10 @@
       VE k(static_cast<std::size_t>(n));
       double det = 0.0;
       UTI_INVERSION_MATRICE_NON_SYMETRIQUE_D(vp, n, m, k, det);
-      EXPECT_NEAR(det, determinant_par_pivots(a, n), 1e-12 * std::abs(det));
+      // The tolerance scales with the reference, not with det: an infinite det would otherwise
+      // bring an infinite tolerance and pass.
+      const double attendu = determinant_par_pivots(a, n);
+      EXPECT_NEAR(det, attendu, 1e-12 * std::abs(attendu));
       for (int j = 0; j < n; ++j) EXPECT_EQ(vp[n + j * m], 42.0);
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -76,6 +82,24 @@
           for (int l = 0; l < n; ++l) s += a[i + l * n] * vp[l + j * m];
           EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << "order " << n;
         }
+    }
+}
+
+TEST(Inversion, ZeroColumnGivesDeterminantZero) {
+  std::mt19937 gen(118);
+  std::uniform_real_distribution<double> d(-1.0, 1.0);
+  for (int n = 1; n <= 8; ++n)
+    for (int nulle = 0; nulle < n; ++nulle) {
+      // Elimination only subtracts multiples of zero from the zero column, so it stays exactly zero
+      // and both determinants can be compared without a tolerance.
+      VD a(static_cast<std::size_t>(n * n));
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) a[i + j * n] = j == nulle ? 0.0 : d(gen);
+      EXPECT_EQ(determinant_par_pivots(a, n), 0.0) << "order " << n << ", zero column " << nulle;
+      VE k(static_cast<std::size_t>(n));
+      double det = 7.0;
+      UTI_INVERSION_MATRICE_NON_SYMETRIQUE_D(a, n, n, k, det);
+      EXPECT_EQ(det, 0.0) << "order " << n << ", zero column " << nulle;
     }
 }
 
